The recorder's tests check the text that a record layout produces, but not the decision whether an existing layout still fits a frame. If that answer is wrong, rows can land under the wrong column headings. Please cover it for the same items, for missing, extra, exchanged and reordered items, and for the empty layout used before the first frame. The description at the top of the tests should mention this too.

A RecordLayout is built once per item set because building it allocates, while writing a row does not. The recorder therefore probably asks matches for the incoming frames and builds a new layout when the answer is false. The existing row checks, such as the ones with a missing UTC text or month 13, construct a layout directly and compare fields. They say nothing about whether a layout should be kept for the next frame. A wrong true there would be quiet: the row would still be written, but its values would stand under the headings of another item set.

The function compares the stored ID string with the frame's IDs, first by size and then by bytes. I want cases that separate those two steps. With a layout for Temperature, Acceleration and FusionState, passing the same three IDs gives true. Passing a count of 2 gives false on size alone, whether the frame lacks its last or its first item, and four IDs with Utc at the end also give false. For the byte comparison I need frames of the same length: one with Temperature and Acceleration swapped, and one with AngularVelocity in place of Acceleration.

The AngularVelocity case is the most useful one. Acceleration and AngularVelocity both carry three values, so both layouts have the same valueCount. A shortcut that compared only the number of items or values would accept that frame and write angular rates under acceleration headings. I assert the equal valueCount next to the negative match, so the reason for choosing this pair stays checked. FusionState is in the set on purpose as well: its ID is 0x80, which does not fit a signed char, and matches casts the ID bytes to const char pointers.

Two further points follow from the interface. The language affects the column names but is no argument of matches, so a Chinese layout must match the same IDs as an English one. The default-constructed layout is the place holder until the first frame. It has no names, not even TID, an empty header line and a valueCount of 0. It matches a frame with a count of 0, even with a null pointer, because the comparison of bytes is skipped in that case. It must refuse a frame with one item, otherwise the first real frame would never get its columns.

I put these checks in a slot of their own instead of extending the row test, because they need neither a buffer nor a time zone and a failure then points straight at the matching. I leave out IDs that are no item kind: the interface says they add no column, but whether they count in the match still has to be checked. The opening comment describes what the tests cover, so it gains a sentence about matching.

@@ -5,6 +5,7 @@
  * writeRow returns its end. Every field, header ones included, is followed by ", " and the line
  * ends in "\n", so splitting a row on ", " leaves "\n" as its last element. The local-time tests
  * set TZ themselves and end back in Asia/Shanghai, the zone the row tests expect.
+ * A layout is built once per item set, so which ordered item IDs it matches is tested as well.
  */
 #include "protocol/ItemKind.h"
 #include "record/RecordColumnFormat.h"
@@ -159,6 +160,37 @@
                  QStringList({"    3", "", "\n"}));
     }
 
+    // A layout fits frames with the same item IDs in the same order, and no others.
+    void matchesItemIds()
+    {
+        // FusionState is 0x80, an ID that does not fit a signed char.
+        const std::uint8_t ids[] = {ItemId::Temperature, ItemId::Acceleration, ItemId::FusionState};
+        const RecordLayout layout(ids, 3, false);
+        QVERIFY(layout.matches(ids, 3));
+        // The language changes the names, not the match.
+        QVERIFY(RecordLayout(ids, 3, true).matches(ids, 3));
+        // Without the last item, without the first one, and one item more.
+        QVERIFY(!layout.matches(ids, 2));
+        QVERIFY(!layout.matches(ids + 1, 2));
+        const std::uint8_t longer[] = {ids[0], ids[1], ids[2], ItemId::Utc};
+        QVERIFY(!layout.matches(longer, 4));
+        // The same items in another order.
+        const std::uint8_t swapped[] = {ids[1], ids[0], ids[2]};
+        QVERIFY(!layout.matches(swapped, 3));
+        // Another item with as many values: the counts agree, the columns do not.
+        const std::uint8_t exchanged[] = {ids[0], ItemId::AngularVelocity, ids[2]};
+        QCOMPARE(RecordLayout(exchanged, 3, false).valueCount(), layout.valueCount());
+        QVERIFY(!layout.matches(exchanged, 3));
+
+        // The place holder before the first frame has no columns and fits no frame with items.
+        const RecordLayout none{};
+        QVERIFY(none.names().isEmpty());
+        QVERIFY(none.headerLine().isEmpty());
+        QCOMPARE(none.valueCount(), 0);
+        QVERIFY(none.matches(nullptr, 0));
+        QVERIFY(!none.matches(ids, 1));
+    }
+
     void utcToLocalTime_data()
     {
         QTest::addColumn<QByteArray>("tz");
